When `POD_TEST_FILES_KEEP` names a folder on a different file system from the system's temporary folder, a test's folder is not kept for the audit. Only a `NOT-KEPT-` note is left there, and the files themselves are deleted. This setup is ordinary, for example with the temporary folder in memory and the kept files on disk. Please make keeping work there too, with files, folders and symbolic links arriving with the contents and modes the test left, including read-only or unreadable ones. A folder that cannot be kept whole should still leave its note, with no partial copy beside it.

Keeping a test's folder rests entirely on `fs::rename(root, target, error)`. A rename only works within one file system; across two of them the system refuses with `EXDEV`, which the standard library reports as `std::errc::cross_device_link`. The present code treats this like any other failure: it skips `return true` and writes a `NOT-KEPT-` file into the keep folder. `KeptForAudit` then evidently answers false, because the destructor of `TempFolder` goes on to delete the folder.

Take a root of `/tmp/podtest-AbC123` on a memory file system and a keep folder on disk, with an INI file of mode 0600 inside the root. Today the rename fails, the keep folder receives one `NOT-KEPT-` note, and the INI file is gone. With the new behaviour the whole tree appears under `target`, the INI file still has mode 0600, and the original is removed from `/tmp`. Since every test's folder starts in the same temporary folder, this setup probably loses the files of the whole suite, not of one test.

I could ask people to point the temporary folder and the keep folder at the same file system, but that puts the burden on whoever runs the suite. I could also create the test folders inside the keep folder from the start, but then the paths that tests run under would change with the variable. Copying when the rename reports `cross_device_link` leaves the normal case alone: a successful rename never reaches the new code, and any other rename error still leads to the note.

A plain recursive `fs::copy` is not good enough here. The audit is about what the programs wrote, and modes are part of that: the tests check 0600 for the INI file and 0700 for the per-user folder. A folder created by `fs::create_directory` takes its mode from the umask, so a 0700 folder would typically arrive as 0755 and look like a fault of the program. I therefore write a small recursive `CopyWithModes` that reads each entry's mode first and sets it on the copy last.

The order matters for folders in particular. If a test leaves a folder of mode 0500, giving the copy that mode before filling it would make every file inside it fail for an ordinary user. So the copy is created writable, filled, and only then set to 0500. The source has the matching problem: a file of mode 0000 can be renamed but not read. I add the owner's permissions to the source entry after its mode has been recorded, so the source briefly has 0700 and the copy ends at 0000. Changing the source is harmless, because it is deleted whether the copy succeeds or not.

Symbolic links have to be handled before any of that, since `fs::permissions` follows them by default and could alter something outside the test's folder. The code looks at `symlink_status`, recreates a link with `copy_symlink` and goes no further with it. A link that points nowhere is then no problem either, and a link to a folder does not cause that folder to be walked.

Sockets, pipes and other special files cannot be copied through `std::filesystem`. I raise a `filesystem_error` with `not_supported` for them rather than leaving them out, because a kept folder with something silently missing would mislead the audit. The same path serves a full disk or a failing read: `MovedByCopying` catches the error, removes what has arrived so far and returns the error code. The existing check on `error` then leaves the note as it does now. Catching there is necessary, because the call comes from a destructor, where an escaping exception would end the test program.

That gives two more places that need to delete a tree which may contain read-only folders: the half-made copy after a failure, and the original after a success. The destructor already has that logic, so I move it into `RemoveFolder` and call it from all three places. Its steps stay as they are: open up the entries, `chmod` the root to 0700, `remove_all`, and ignore errors. The original must be removed inside the fallback, since the destructor returns at once when `KeptForAudit` is true.

One difference from a rename remains: the copies get new modification times. The audit is probably about names, contents and modes, so I leave times alone, but it is worth checking that the audit script does not compare them.

A test can go through `TempFolder` with `POD_TEST_FILES_KEEP` set to a folder on another device, and should skip itself when the machine offers no second file system. It should pin down a 0600 file, a 0500 folder with a file inside, a 0000 file and a dangling link, and that the original root is gone. A second case with a pipe in the folder should find the `NOT-KEPT-` note and no copied folder next to it.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/executable.h"
 #include "platform/user_folders.h"
@@ -32,6 +33,18 @@
     } else {
         unsetenv(name);
     }
+}
+
+// Removes a folder with all that is in it. Errors are passed over: a leftover temporary folder
+// harms no later test.
+void RemoveFolder(const std::string& root) {
+    std::error_code ignored;
+    // Tests may leave read-only folders behind; make them removable first.
+    for (auto& entry : std::filesystem::recursive_directory_iterator(root, ignored)) {
+        std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all, ignored);
+    }
+    chmod(root.c_str(), 0700);
+    std::filesystem::remove_all(root, ignored);
 }
 
 // Files and folders a test made itself: the audit of what the programs write leaves them out.
@@ -48,6 +61,44 @@
             c = '_';
     }
     return name;
+}
+
+// Copies a file, link or folder with all that is in it, each with its mode; raises
+// filesystem_error for what cannot be copied. Opens up the modes in `from` on the way, so
+// `from` is only good for removal afterwards.
+void CopyWithModes(const std::filesystem::path& from, const std::filesystem::path& to) {
+    namespace fs = std::filesystem;
+    const fs::file_status status = fs::symlink_status(from);
+    if (fs::is_symlink(status)) {
+        fs::copy_symlink(from, to);
+        return;
+    }
+    if (!fs::is_directory(status) && !fs::is_regular_file(status)) {
+        throw fs::filesystem_error("cannot copy", from,
+                                   std::make_error_code(std::errc::not_supported));
+    }
+    fs::permissions(from, fs::perms::owner_all, fs::perm_options::add);
+    if (fs::is_directory(status)) {
+        fs::create_directory(to);
+        for (const auto& entry : fs::directory_iterator(from))
+            CopyWithModes(entry.path(), to / entry.path().filename());
+    } else {
+        fs::copy_file(from, to);
+    }
+    // Last, as a read-only folder could not be filled.
+    fs::permissions(to, status.permissions());
+}
+
+// Does the work of a rename between two file systems; after an error nothing is left at `target`.
+std::error_code MovedByCopying(const std::string& root, const std::filesystem::path& target) {
+    try {
+        CopyWithModes(root, target);
+    } catch (const std::filesystem::filesystem_error& failure) {
+        RemoveFolder(target.string());
+        return failure.code();
+    }
+    RemoveFolder(root);
+    return {};
 }
 
 // With POD_TEST_FILES_KEEP set (scripts/test sets it), a test's folder is moved there rather
@@ -71,6 +122,8 @@
     }
     const fs::path target = fs::path(keep) / base;
     fs::rename(root, target, error);
+    if (error == std::errc::cross_device_link)
+        error = MovedByCopying(root, target);
     if (!error)
         return true;
     std::ofstream note(fs::path(keep) / ("NOT-KEPT-" + base), std::ios::trunc);
@@ -97,13 +150,7 @@
 TempFolder::~TempFolder() {
     if (KeptForAudit(root_))
         return;
-    std::error_code ignored;  // a leftover temporary folder harms no later test
-    // Tests may leave read-only folders behind; make them removable first.
-    for (auto& entry : std::filesystem::recursive_directory_iterator(root_, ignored)) {
-        std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all, ignored);
-    }
-    chmod(root_.c_str(), 0700);
-    std::filesystem::remove_all(root_, ignored);
+    RemoveFolder(root_);
 }
 
 TempHome::TempHome()
